Switching the deferred video player to another clip while the previous one is still being opened makes `open()` wait on the main thread until that earlier opening is finished. This is the very stall the player exists to avoid, because loading a decoder or reading a clip's header then holds up the frame. `open()` should return without waiting for the earlier opening, also when the new path is not a file. A clip that has been replaced must never show up in place of the newer one, and destroying the player must still wait for any opening under way.

This player exists so that making a backend and opening a clip never hold up a frame. `open()` breaks that promise in one situation. After `stop()` it calls `release()`, and `release()` joins `opener_` if it is joinable. If that thread is still inside `make()` or `made->open(file)`, the main thread sits in the join until both are finished.

Suppose that making and opening `a.mp4` takes 300 ms, and that the caller opens `b.mp4` 50 ms after `a.mp4`. Under the present lines the second `open()` blocks for about 250 ms, and the result it waited for is then thrown away by `opening_.opened.reset()`. A second path that does not exist costs the same 250 ms, because the join comes before the `is_regular_file` check. With the new lines both calls return after a short lock, the file check and, for `b.mp4`, the start of a thread.

The join is there for a reason, so I cannot simply drop it. It guarantees that no other thread touches `opening_` while `open()` resets `opened` and `phase` without the mutex. It also ensures that a late result of the old clip cannot land on top of the new state. Finally, assigning a new thread to an `opener_` that is still joinable terminates the program. Each of these needs a replacement.

Detaching the old thread would be the shortest way out, but it is wrong here. The lambda holds a raw pointer to `opening_`, and the header says that the destructor waits so that no thread is still loading while the program's statics are torn down. A detached thread breaks both. So every thread still has to be joined by someone, just not by the main thread inside `open()`.

The natural candidate is the next opening thread. I move the old `opener_` into the new thread's lambda, and the new thread joins it before it calls `make()`. That keeps one opening at a time, so a factory that loads a module is not suddenly run twice in parallel for one player. The cost is that `b.mp4` still starts opening only when `a.mp4` is through, as it does today, but the frames keep coming meanwhile. Joining the newest thread also covers the whole chain, so `release()` remains a complete wait.

Now an old thread can finish while a newer clip is wanted, so it has to know that its result is stale. A counter would need a new member, but the existing ones are enough. A result counts only if `phase` is `Opening` and `opener_` has the id of the thread that is asking, both read under the mutex. `open()` sets the new `opener_` and the `Opening` phase in one locked section, so a replaced thread sees either `Idle` or somebody else's id. Ids cannot be confused, because a thread that is still running does not share its id with another one.

The phase half of that test matters for the missing file. There is no new thread to hand the old one to, so it stays in `opener_` and its id still matches. Since `phase` is `Failed` by then, it drops its result, and a later opening thread or the destructor joins it. Without the phase check, `a.mp4` would turn up after `open()` had answered false for another path.

A failure to start the thread needs the same care. If the old `std::thread` were moved straight into the lambda, an exception from the `std::thread` constructor would destroy it while it is joinable, and that calls `std::terminate`. I therefore keep it in a `shared_ptr` that `open()` holds as well. The catch block moves it back into `opener_` and sets `Failed`, so again nothing is lost and nothing is waited for. The message is logged before the mutex is taken, which keeps log sinks out of the locked section.

With a third clip opened quickly, the second may still be waiting for the first. Once its join returns, it checks whether it is still current and leaves before making a backend if it is not. I do this check only after such a join, so an opening with nothing ahead of it always runs in full, as it does now. `release()` takes `opener_` out under the mutex before joining, which avoids reading the thread object in the worker while the main thread joins it. It also means that a queued opening is skipped when the player goes away.

Destruction of the discarded backends deserves a look. A result already sitting in `opened` is still destroyed on the calling thread, after the mutex is free and before a new backend is made. A result that arrives late is destroyed on the opening thread that made it. The present code already does that when `made->open(file)` returns false, so backends probably cope with it, but I should check that the desktop backend does not expect its destructor on the main thread.

No lock is held across a join. `release()` joins after its block closes, and the new thread joins the earlier one before it takes the mutex. The old thread needs that mutex to find out that it is stale, so holding it there would deadlock. The locked section that starts the thread waits for nothing either: a new thread that asks early whether it is current just blocks until `open()` leaves the section.

A test should use a fake backend whose `open()` waits on a gate for the first path. It opens `a`, then `b`, and expects the second call to return true while the gate is closed. After the gate opens, polling `currentFrame()` must give the frames of `b`. A second case opens a missing path behind the closed gate, expects false at once, and checks that `playing()` stays false after `play()` once `a` has finished. A third opens `a`, `b` and `c`, and a last one destroys the player during an opening and checks that the fake's `open()` has returned by then.

@@ -3,6 +3,10 @@
  * in opening_ under the mutex, and the next currentFrame() moves it into ready_, which later calls
  * are passed on to. A play() or setVolume() made before that is remembered and applied at the
  * handover, so a caller has to keep polling currentFrame().
+ *
+ * Opening another clip meanwhile does not wait: the new thread joins the one before it and then
+ * opens its own clip, and a thread that is no longer the current one drops its result. So opener_
+ * is guarded by the mutex too, and joining it waits for all threads before it.
  */
 #include "platform/video/DeferredVideoPlayer.h"
 
@@ -21,7 +25,13 @@
 }
 
 void DeferredVideoPlayer::release() {
-    if (opener_.joinable()) opener_.join();
+    std::thread last;
+    {
+        // Taken out under the mutex, as the threads compare themselves with opener_.
+        std::lock_guard guard(opening_.mutex);
+        last = std::move(opener_);
+    }
+    if (last.joinable()) last.join();
 }
 
 DeferredVideoPlayer::Phase DeferredVideoPlayer::phase() const {
@@ -32,20 +42,38 @@
 bool DeferredVideoPlayer::open(const std::string& file) {
     // This also clears wanted_, so play() has to come after open().
     stop();
-    release();
     ready_.reset();
-    opening_.opened.reset();  // no opening runs now: release() waited for it
-    opening_.phase = Phase::Idle;
+    {
+        std::unique_ptr<VideoPlayer> unclaimed;  // destroyed after the mutex is free
+        std::lock_guard guard(opening_.mutex);
+        unclaimed = std::move(opening_.opened);
+        // An opening still under way drops its result once the phase is not Opening.
+        opening_.phase = Phase::Idle;
+    }
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         Log::error("video: " + file + " cannot be played: no such file");
+        // An earlier thread stays in opener_, to be joined by the next one or by release().
+        std::lock_guard guard(opening_.mutex);
         opening_.phase = Phase::Failed;
         return false;
     }
-    opening_.phase = Phase::Opening;
-    // The thread works on copies of make_ and the path. It shares only opening_, which outlives it
-    // because the destructor joins.
-    auto run = [opening = &opening_, make = make_, file] {
+    // Shared, so that the earlier thread is not lost when the new one cannot be started.
+    auto earlier = std::make_shared<std::thread>();
+    // The thread works on copies of make_ and the path. It shares only opening_ and opener_, which
+    // outlive it because the destructor joins.
+    auto run = [opening = &opening_, opener = &opener_, make = make_, file, earlier] {
+        // Whether this thread's clip is still the one asked for; with the mutex held.
+        auto current = [&] {
+            return opening->phase == Phase::Opening &&
+                   opener->get_id() == std::this_thread::get_id();
+        };
+        if (earlier->joinable()) {
+            // One opening at a time. Yet another clip may have been asked for during the wait.
+            earlier->join();
+            std::lock_guard guard(opening->mutex);
+            if (!current()) return;
+        }
         std::unique_ptr<VideoPlayer> made;
         try {
             if (make) made = make();
@@ -55,13 +83,20 @@
             made.reset();
         }
         std::lock_guard guard(opening->mutex);
+        if (!current()) return;  // replaced meanwhile: what was made goes with this thread
         opening->opened = std::move(made);
         opening->phase = opening->opened ? Phase::Open : Phase::Failed;
     };
     try {
+        // Under one lock, so that the threads see the new opener_ and the phase together.
+        std::lock_guard guard(opening_.mutex);
+        *earlier = std::move(opener_);
         opener_ = std::thread(std::move(run));
+        opening_.phase = Phase::Opening;
     } catch (const std::exception& e) {
         Log::error(std::string("video: cannot start opening the clip: ") + e.what());
+        std::lock_guard guard(opening_.mutex);
+        opener_ = std::move(*earlier);  // still to be joined; the phase makes it drop its result
         opening_.phase = Phase::Failed;
         return false;
     }
